With `--module` or `VEXA_MODULE`, vexa can leave its private `vexa-module-` folder behind. This happens when it cannot start itself again, and when SIGTERM, SIGHUP, SIGINT or SIGQUIT ends it between making the folder and beginning to wait for the child. The folder should be gone in these cases too, and a signal from that interval should still end the run. If vexa cannot find its own program file, it should refuse with its usual message and exit code 6. If the module cannot be linked into the folder, the refusal should state the real cause, which is lost today.

The private folder exists from the moment `mkdtemp` succeeds in `RunWithChosenModule`, but nothing owns it. `RunAgain` removes it at one place, after `waitpid` has returned, and the symlink failure branch removes it at another. Any other way out of the code leaves an empty-looking folder with one link in it under `XDG_RUNTIME_DIR` or the temporary directory.

There are two such ways out inside `RunAgain` itself. When `fork` fails, the function returns `Refuse(...)` straight away, and the caller returns that value without touching the folder. Before that, `fs::read_symlink("/proc/self/exe")` is the overload that throws, so a missing `/proc` produces a `filesystem_error` instead of a refusal, and again no code removes the folder.

The third way out is a signal. SIGTERM and SIGHUP get their `Forward` handler only after the fork and after `TakeSecretsFromArgv` has run, and SIGINT and SIGQUIT are set to `SIG_IGN` just after that. Until then all four normally have their default action, so one that arrives after `mkdtemp` kills the parent on the spot. If the child already exists, it goes on without a parent that would clean up after it.

The symlink branch has a different fault. It calls `fs::remove_all(folder, error)` with the same `error` that holds the reason for the failure, and only then builds the message from `error.message()`. A successful removal clears the code, so the user is told that linking failed because of "Success".

I want the folder to have an owner, so I introduce a small class, `PrivateFolder`, whose destructor removes it. Adding a `remove_all` to each failing branch would also work today, but that pattern is what produced the overwritten `error`, and the next early return would forget it again. With an owner, the symlink branch only has to return its refusal. The message is built while `error` is still intact, and the folder goes afterwards.

A destructor alone is not enough on the normal path. When the child was killed by a signal, the parent raises the same signal on itself, and that ends the process without unwinding. So `RunAgain` still removes the folder explicitly after the wait, through `Remove()`, which clears the stored path so that the destructor then has nothing to do.

For the signals I considered installing the handlers before the folder is made. `Forward` needs a child to send to, however, so an early SIGTERM would be caught and then dropped. Blocking the four signals is simpler: the kernel keeps them pending, and they act when the mask is restored. `SignalHold` does this, and it is declared before the `PrivateFolder`. On a refusal the folder is therefore destroyed first and the mask is restored second, so a pending signal ends the process only once the folder is gone.

A blocked mask survives both `fork` and `execv`, so the child has to restore it, or the second vexa would ignore SIGTERM for its whole life. I do that as the first thing in the child branch after `paths` is read. The child still has the dispositions from before the fork, because the parent installs its own only later. A SIGTERM forwarded that early simply ends the child, and the parent sees this through `waitpid`.

SIGINT and SIGQUIT need more care than SIGTERM. The terminal sends them to the whole process group, which is why the parent ignores them, but that reasoning holds only once the child exists. A Ctrl-C before the fork is pending in the parent alone, since a child starts with no pending signals, and setting `SIG_IGN` would discard it. So the parent asks `sigpending` first and passes such a signal on with `kill`. A signal that arrives after that check also comes after the fork, so the terminal has delivered it to the child directly.

The price is that a Ctrl-C falling between the fork and the `sigpending` call can reach the child twice, once from the terminal and once from the parent. Both ask for the same thing, and I prefer a duplicate to a lost interrupt. I see no cheap way to tell the two cases apart.

After the wait I also set `forwardedChild` to 0. By then the child's process number has been released, and there is nobody left to forward to. The handler stays installed, so a late SIGTERM still cannot cut the removal short. A run whose child has ended keeps that child's exit code or signal, because the `WIFEXITED` line and the lines that follow it work on the same `status` as before.

As an example, take a base folder on a file system that has no symbolic links, where `create_symlink` fails with `EPERM`. Today the text after "vexa: " is "cannot link the module into a private folder: Success". With the new lines it ends in "Operation not permitted". In both cases the folder is removed and the result is 6.

As a second example, let SIGTERM arrive just after `mkdtemp` has made `/run/user/1000/vexa-module-aB3dE9`. Today the parent dies at once and the folder stays. With the new lines the signal stays pending while the link is made and the child is forked. Then `hold.Release()` lets `Forward` send it to the child, the child ends by signal 15, the folder is removed, and the parent raises 15 on itself. Whoever started vexa sees the same death by SIGTERM, only without the leftover.

Tests should pin down the base folder's content after each kind of end. With `XDG_RUNTIME_DIR` pointing at an empty directory, that directory should be empty again after a normal run, after a run ended by SIGTERM, and after a fork failure provoked with a process limit. Another test should check that the second vexa starts with the signal mask of its caller, since a mask left blocked would otherwise show only as a process that does not react to SIGTERM. SIGKILL cannot be held back, so a run ended that way still leaves its folder. In `main.cpp` the caller just returns the exit code it is given, so nothing has to change there.

@@ -3,9 +3,10 @@
  * find. When --module or VEXA_MODULE names a file, RunWithChosenModule links it into a new private
  * folder and runs the program again with that folder first on LD_LIBRARY_PATH. The child
  * recognises itself by VEXA_MODULE_FOLDER and carries on normally. The parent waits, forwards
- * termination signals, removes the folder and passes on the child's outcome. ModuleCandidates
- * lists the folders the loader searches, in order, and ModuleLoadDiagnosis and SkippedModules
- * report on them.
+ * termination signals, removes the folder and passes on the child's outcome. Those signals are
+ * held back from before the folder exists until the child can be sent them, and the folder goes
+ * as well when no child can be started. ModuleCandidates lists the folders the loader searches,
+ * in order, and ModuleLoadDiagnosis and SkippedModules report on them.
  */
 #include "module_choice.h"
 
@@ -65,18 +66,79 @@
   return 6;
 }
 
+// Holds back the signals that ask vexa to end. One that arrives meanwhile stays pending and acts
+// when the earlier signal mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      sigaddset(&held, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The private folder with the link to the chosen module; removed at the latest when it goes.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  ~PrivateFolder() { Remove(); }
+  PrivateFolder(const PrivateFolder &) = delete;
+  PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+  // Makes the folder in `base`; false, with the reason in errno, when that fails.
+  bool Make(const std::string &base) {
+    path_ = (fs::path(base) / "vexa-module-XXXXXX").string();
+    // mkdtemp replaces XXXXXX with a unique suffix and creates the folder with owner-only access.
+    // path_.data() is writable, so the name is updated in place.
+    if (mkdtemp(path_.data()) != nullptr) return true;
+    path_.clear();
+    return false;
+  }
+
+  // remove_all deletes the link, not the module it points to, and its failures are ignored.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs this program again with `folder` first on LD_LIBRARY_PATH; waits for
-// it and returns its exit code.
-int RunAgain(int argc, char **argv, const std::string &folder, const std::string &module) {
+// it, removes the folder and returns its exit code. `hold` ends once signals
+// can be passed on to the child.
+int RunAgain(int argc, char **argv, PrivateFolder &folder, SignalHold &hold,
+             const std::string &module) {
   // The path is resolved before fork, so the child runs the same program file whatever argv[0]
   // says.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::error_code error;
+  const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+  if (error) return Refuse("cannot start vexa again: " + error.message());
   const pid_t child = fork();
   if (child < 0) return Refuse(std::string("cannot start vexa again: ") + std::strerror(errno));
   if (child == 0) {
     const std::string paths = Environment("LD_LIBRARY_PATH");
-    setenv("LD_LIBRARY_PATH", (paths.empty() ? folder : folder + ":" + paths).c_str(), 1);
-    setenv(kFolderVariable, folder.c_str(), 1);
+    // The signal mask outlives execv, so it is restored here for the program run again.
+    hold.Release();
+    const std::string &first = folder.Path();
+    setenv("LD_LIBRARY_PATH", (paths.empty() ? first : first + ":" + paths).c_str(), 1);
+    setenv(kFolderVariable, first.c_str(), 1);
     setenv(kChosenVariable, module.c_str(), 1);
     // The child gets the unchanged argv, and the folder variable it now carries makes its own
     // RunWithChosenModule return at once.
@@ -97,14 +159,22 @@
   forwardedChild = child;
   std::signal(SIGTERM, Forward);
   std::signal(SIGHUP, Forward);
-  std::signal(SIGINT, SIG_IGN);  // the terminal sends it to the child as well
-  std::signal(SIGQUIT, SIG_IGN);
+  // The terminal sends these two to the child as well, but one that came before the fork is
+  // pending in this process alone and has to be passed on.
+  sigset_t pending;
+  sigpending(&pending);
+  for (const int fromTerminal : {SIGINT, SIGQUIT}) {
+    if (sigismember(&pending, fromTerminal) == 1) kill(child, fromTerminal);
+    std::signal(fromTerminal, SIG_IGN);
+  }
+  hold.Release();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::error_code ignored;
-  // remove_all deletes the link, not the module it points to, and its failures are ignored.
-  fs::remove_all(folder, ignored);
+  // The child is gone, so Forward has nobody to send to; it only keeps a late signal from cutting
+  // the removal short. The folder goes now because std::raise below may not return.
+  forwardedChild = 0;
+  folder.Remove();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : SIGTERM;
   std::signal(signalNumber, SIG_DFL);
@@ -137,19 +207,19 @@
   const std::string module = fs::canonical(given, error).string();
   std::string base = Environment("XDG_RUNTIME_DIR");
   if (base.empty()) base = fs::temp_directory_path(error).string();
-  std::string folder = (fs::path(base) / "vexa-module-XXXXXX").string();
-  // mkdtemp replaces XXXXXX with a unique suffix and creates the folder with owner-only access.
-  // folder.data() is writable, so the name is updated in place.
-  if (mkdtemp(folder.data()) == nullptr) {
+  // The hold is declared before the folder and so ends after it: on a refusal, a signal held back
+  // acts only when the folder is gone.
+  SignalHold hold;
+  PrivateFolder folder;
+  if (!folder.Make(base)) {
     return Refuse("cannot make a private folder in '" + base +
                   "' for the module: " + std::strerror(errno));
   }
-  fs::create_symlink(module, fs::path(folder) / kModuleFile, error);
+  fs::create_symlink(module, fs::path(folder.Path()) / kModuleFile, error);
   if (error) {
-    fs::remove_all(folder, error);
     return Refuse("cannot link the module into a private folder: " + error.message());
   }
-  return RunAgain(argc, argv, folder, module);
+  return RunAgain(argc, argv, folder, hold, module);
 }
 
 std::string ChosenModule() { return Environment(kChosenVariable); }
